When libpng rejects a layout, WritePng returns an empty array, but libpng gets there by a longjmp that skips the destructors of the vectors built since the setjmp. Their memory leaks, and C++ calls such a jump undefined behaviour. The output array is also changed after the setjmp in the function that is jumped back into. Please make the error path well defined, so that a rejected layout frees its converted data and still gives an empty array. Valid layouts must produce the same PNG as today, because the decoder tests depend on them.

WritePng does all its work in one function. It creates the libpng structs, calls setjmp, and then declares the containers it needs as it goes: colours for the palette, alphas for the palette transparency, rows for the packed samples and pointers for png_write_image. The error branch destroys the libpng structs and returns an empty QByteArray. As an interface that is fine, since a caller can tell a failed fixture from a good one.

The trouble is how control reaches that branch. libpng reports an error with longjmp, which restores the stack position without unwinding it. Any of those vectors that is alive when the error happens has its destructor skipped, so its heap block is lost. The C++ standard goes further: if replacing the setjmp and longjmp with a catch and a throw would run a non-trivial destructor, the behaviour is undefined. That is exactly the case for a vector declared between the setjmp and the failing call.

The output array has a related problem. It is declared before the setjmp, so its destructor is not skipped, but the write callback appends to it afterwards through the pointer given to png_set_write_fn. A non-volatile local of the function that called setjmp, changed between the setjmp and the longjmp, has an indeterminate value after the jump. The return in the error branch then destroys that object. In practice its address has escaped, so the compiler probably keeps it in memory and nothing goes wrong, but the code should not rest on that.

A concrete case is colourType 3 with an empty palette and a paletteAlpha of 0 and 128. Today colours stays empty, so png_set_PLTE is not called, while alphas holds a two-byte heap buffer that goes to png_set_tRNS. As far as I know, libpng then refuses in png_write_info, because a paletted image needs a palette. The jump lands in the error branch, the caller gets an empty array, and the buffer behind alphas is never freed. With the new structure the caller still gets an empty array, but the two alpha bytes sit in an object that belongs to WritePng, and they are freed when WritePng returns.

So the cure is about ownership. I put the setjmp and the libpng calls into WriteImage, a helper in the anonymous namespace that returns a bool. WritePng keeps the QByteArray and a small PngBuffers struct with the four vectors, and passes both by reference. The jump then stays inside WriteImage and the C frames below it, and it crosses no object that needs a destructor. The referenced objects are not locals of the function that calls setjmp, so their values remain determinate after the jump.

One alternative is to leave everything in WritePng and only declare the vectors above the setjmp. That stops the skipped destructors, but it makes the second problem worse, because the vectors would then also be locals changed after the setjmp, just as the output array is now. Marking them volatile is no answer for class types like these. A separate function solves both problems with one boundary.

Another alternative is to convert and pack everything before libpng is started. It looks tidier, but it changes the order of events. At present png_set_IHDR and png_write_info see the header before any sample is packed, so a depth or size that libpng refuses never reaches the packing code. If packing ran first, a negative height, for example, would ask for an enormous vector and throw instead of giving an empty array. I therefore keep each conversion where it is and only change where its result is stored.

For valid layouts the calls and their arguments stay the same. A palette entry of 0xFF8000 becomes a png_color of 255, 128 and 0 under the present lines, and it becomes the same png_color in buffers.colours under the new ones. The number of colours passed to png_set_PLTE is again the size of that vector. Resizing buffers.rows to the height gives the same empty row vectors that the constructor gives now, and each one is then assigned its zeroed bytes as before. The PngBuffers object is fresh on each call, so nothing carries over from one layout to the next.

The png_color_16 called colour can stay a local in WriteImage. It is a plain C struct with a trivial destructor, so jumping past it is allowed, and the error branch does not read it. The png and info pointers are set before the setjmp and are not changed again until they are destroyed, so the error branch can rely on them. An exception from a vector allocation would still leave the libpng structs undestroyed, as it does today; that is a separate matter, and I leave it alone.

The rule that makes this safe is easy to break later, because adding one local vector to WriteImage would bring the problem back. The comment on that function therefore says that it must hold no local that needs a destructor, and why. The comment at the top of the file mentions the split too, since a reader may otherwise wonder why the buffers are passed in.

WritePng keeps its signature, so its callers need no change. The decoder tests use it for layouts such as 16-bit colour with tRNS, grey of 1 and 4 bits, palettes and interlacing, and those rows should keep passing with the same input. A new test should pin down the failure path: a paletted layout without a palette but with some paletteAlpha must return an empty array. Running it under a leak checker would also confirm that the buffers are freed.

@@ -2,7 +2,8 @@
  * Writes a PNG into a QByteArray through libpng's custom write callbacks, from a PngLayout that
  * gives the header fields, an optional palette and transparency, and unpacked samples. The samples
  * are packed here row by row into libpng's layout for the bit depth, and the whole image is then
- * written at once.
+ * written at once. libpng reports errors with a longjmp, which runs no destructors, so WritePng
+ * owns the buffers and the output, and a separate function makes the libpng calls.
  */
 #include "PngFixtures.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// What WriteImage converts from a layout for libpng. The caller owns it, so it is freed as usual
+// when an error cuts the writing short.
+struct PngBuffers
+{
+    std::vector<png_color> colours;          // palette entries
+    std::vector<png_byte> alphas;            // alpha of the first palette entries
+    std::vector<std::vector<png_byte>> rows; // packed samples, one vector per row
+    std::vector<png_bytep> pointers;         // start of each row, for png_write_image
+};
+
 // libpng's write callback: appends each piece of output to the QByteArray registered as the io
 // pointer.
 void Append(png_structp png, png_bytep data, size_t length)
@@ -20,29 +31,30 @@
 }
 // Output goes to memory, so flushing has nothing to do.
 void Flush(png_structp) {}
-} // namespace
 
-QByteArray WritePng(const PngLayout& layout)
+// Writes the whole PNG to `out`, keeping the converted data in `buffers`. Returns false when
+// libpng reports an error; `out` may then hold part of a file.
+// The jump back to setjmp runs no destructors, and locals changed after setjmp lose their values,
+// so this function must hold no local that needs a destructor: such objects belong to the caller.
+bool WriteImage(const PngLayout& layout, PngBuffers& buffers, QByteArray& out)
 {
-    QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the partly written output is dropped and an
-    // empty array returned.
+    // libpng reports errors by jumping back here.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.depth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
     for (unsigned c : layout.palette)
-        colours.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    std::vector<png_byte> alphas(layout.paletteAlpha.begin(), layout.paletteAlpha.end());
+        buffers.colours.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    if (!buffers.colours.empty())
+        png_set_PLTE(png, info, buffers.colours.data(), int(buffers.colours.size()));
+    buffers.alphas.assign(layout.paletteAlpha.begin(), layout.paletteAlpha.end());
     png_color_16 colour{};
     if (!layout.transparent.empty())
     {
@@ -55,18 +67,18 @@
     }
     // tRNS is written only when there is palette alpha or a key colour; whichever of the two is
     // absent is passed as null.
-    if (!alphas.empty() || !layout.transparent.empty())
-        png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), int(alphas.size()),
+    if (!buffers.alphas.empty() || !layout.transparent.empty())
+        png_set_tRNS(png, info, buffers.alphas.empty() ? nullptr : buffers.alphas.data(), int(buffers.alphas.size()),
                      layout.transparent.empty() ? nullptr : &colour);
     png_write_info(png, info);
     // Samples per pixel by colour type: RGB 3, grey with alpha 2, RGBA 4, grey and palette 1.
     // `samples` must hold width*height*channels values.
     const int channels = layout.colourType == 2 ? 3 : layout.colourType == 4 ? 2 : layout.colourType == 6 ? 4 : 1;
     const size_t perRow = size_t(layout.width) * size_t(channels);
-    std::vector<std::vector<png_byte>> rows(size_t(layout.height));
+    buffers.rows.resize(size_t(layout.height));
     for (int y = 0; y < layout.height; ++y)
     {
-        std::vector<png_byte>& row = rows[size_t(y)];
+        std::vector<png_byte>& row = buffers.rows[size_t(y)];
         // Bytes for perRow samples of depth bits, rounded up and zeroed so sub-byte samples can be
         // ORed in.
         row.assign((perRow * size_t(layout.depth) + 7) / 8 + 2, 0);
@@ -87,12 +99,21 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows)
-        pointers.push_back(r.data());
-    png_write_image(png, pointers.data());
+    for (auto& r : buffers.rows)
+        buffers.pointers.push_back(r.data());
+    png_write_image(png, buffers.pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+QByteArray WritePng(const PngLayout& layout)
+{
+    PngBuffers buffers;
+    QByteArray out;
+    // After an error the partly written output is dropped and an empty array returned.
+    if (!WriteImage(layout, buffers, out)) return {};
     return out;
 }
 #else
